A favourite's saved page can disappear while a row still names it. When a name is added again and the insert fails, the page saved by the earlier add is deleted. Removing an entry also deletes its page when another entry shares that file name. In the other direction, an entry whose rows hold different file names leaves all but the first page behind.

Failed adds should leave an earlier page with its previous content, and removing an entry should clear every page its rows named, except pages that other rows still name. Return values, stored rows and page names stay as they are.

The favourites list keeps two things in step: a row with an entry and a file name, and a page file in the favourites folder. The code treats them as a one-to-one pair, but they are not. The same name can be stored twice, two entries can produce one file name, and one entry can produce two file names. Each of these cases breaks either `addFavourite` or `removeFavourite`, so I want to fix them together.

The first problem is in `addFavourite`. It writes the report into the page and then runs the INSERT. When the INSERT fails, it calls `fs::remove(*page, ec)` so that no page is left without a row. That is right for a new page. However, adding the same name twice is legitimate, because the existing tests expect two rows and one entry from it. On the second add the page already belongs to the first row, and the write has just replaced it.

Take "李明" with the pinyin "lǐ míng ", which gives the file name "lǐmíng李明.htm". The first add stores a row and the page. Suppose the second add hits a locked database. Today the page is overwritten, the INSERT fails, and the file is deleted, while the first row still names "lǐmíng李明.htm". With the new lines the earlier bytes are written back, and the first row still opens what it opened before.

The second problem is in `removeFavourite`. Its comment says that a page is only deleted once nothing refers to it any more, but the code only checks that at least one row with this entry was deleted. It never asks whether a different entry holds the same file name. That can happen, because the file name drops the ASCII spaces in the pinyin while the entry keeps them.

For example, "李明" added with "lǐ míng " and again with "lǐ míng" gives two entries that differ by one trailing space, and both rows name "lǐmíng李明.htm". Today, removing the first entry deletes the file, and the second entry is left pointing at nothing. With the new lines, the lookup after the DELETE still finds the second row and keeps the page. Removing the second entry then finds no row and deletes the page.

The third problem is the reverse one. `favouritePage` gives a single page, that of the entry's first row, while the DELETE takes every row of the entry. An ideographic space in the name is a two-byte character, so `safeFileText` keeps it, whereas the entry leaves it out. Adding "李明" and then "李　明" therefore gives one entry with two file names. Today, removing that entry deletes both rows but only the first file, and the second file stays in the folder with no row. Collecting all file names of the entry before the DELETE solves this.

For the failed insert I considered asking the database whether another row names the page before deleting it. That would spare the file, but it would still hold the new report and not the one that was there before. It would also run a query directly after the failure, at the moment when a caller may want to read the failure state of the connection. Remembering the earlier bytes needs no query and restores the actual content.

I also considered inserting the row first and writing the page afterwards. Then a failed write would need a DELETE to take the row back, and that DELETE can itself fail on a busy database. A transaction around both steps would handle this, but `addFavourite` is also called for each name of a filter run, and whether that run already holds a transaction would have to be checked first. Keeping the present order and making the file write reversible is the smaller risk.

So I put the write into a small scoped class, `PageWrite`, modelled on the `Transaction` class of the database layer: it undoes its work at the end of the scope unless `keep()` is called. It reads the earlier bytes when it is constructed. A failed write leaves `pending_` false, so the destructor does nothing, which fits `writeFileBytes`, because that function leaves the previous file in place when it fails. As a bonus, an exception between the write and `keep()` also takes the write back.

One case needs care: a file may exist but not be readable. In that case there are no bytes to restore, and deleting it would repeat the very fault I am fixing. The class therefore records separately whether the file existed, and it deletes only a page that was not there before. If the earlier file was unreadable, the new report stays in its place. If writing the earlier bytes back fails, the new report stays as well. Either way the older row still has a page for its name.

For removal, the file names are read first, grouped so that each one appears once. The optional result keeps the distinction that the present code draws with `lastStatementFailed()`: a failed query returns nothing and deletes nothing, while an entry without rows gives an empty list and a count of 0. After the DELETE, `changes()` is read straight away, and only then does `removeUnusedPages` run its lookups. The returned count is the same number as today.

In `removeUnusedPages`, a failed lookup keeps the page. By then the rows are already gone, so the removal has succeeded and should report its count. A leftover file costs a little disk space, whereas a wrongly deleted page costs the user a report. Every stored name still passes through `pageFile`, so a name that it refuses is skipped just as it is now.

I leave the file names alone, although making them match entries one to one would remove the cause for new rows. The names are stored in the table, and the existing tests fix what `favouriteFileName` returns. Rows already saved would keep their overlaps anyway, so removal has to cope with them in any case. What I do add is a comment at `favouriteFileName` that explains both mismatches, because the code there gives no hint that they exist.

The tests should pin down each case on real files. For the failed insert, add a name, overwrite its page with known bytes, make the INSERT fail with a trigger that raises an abort, add the name again, and check that the result is empty and the known bytes are back. The same failure with a name that has no page yet must leave no file. For removal, two entries that differ only in the trailing space of the pinyin should keep the shared page until the second one is removed. The name with the ideographic space should give a count of 2 and leave neither file behind.

@@ -2,7 +2,8 @@
  * Keeps the favourites list: rows of the table "自选列表", each an entry (the name without spaces,
  * "_", the pinyin) tied to a saved report page in a folder under the data folder. addFavourite
  * builds the score report, copies the full report into a page named from the pinyin and the name,
- * then records the row, deleting the page if the insert fails. Removal deletes rows before pages.
+ * then records the row; if the insert fails, an earlier page gets its bytes back and a new one is
+ * deleted. Removing an entry deletes its rows, then those of its pages that no remaining row names.
  * Every file name read back from the table goes through pageFile, so a stored name can only lead
  * to a file directly inside that folder.
  */
@@ -49,6 +50,38 @@
     return favouritesFolder(dataFolder) / name;
 }
 
+/// Writes one page and takes the write back at the end of the scope unless keep() was called: a
+/// page that was there before gets its earlier bytes again, a new page is deleted.
+class PageWrite {
+public:
+    explicit PageWrite(const fs::path &page) : page_(page), previous_(app::readFileBytes(page)) {
+        std::error_code ec;
+        existed_ = fs::exists(page_, ec);
+    }
+    ~PageWrite() {
+        std::error_code ec;
+        if (pending_ && previous_)
+            app::writeFileBytes(page_, *previous_);
+        else if (pending_ && !existed_)
+            fs::remove(page_, ec);
+    }
+    PageWrite(const PageWrite &) = delete;
+    PageWrite &operator=(const PageWrite &) = delete;
+
+    /// False when the page could not be written; the file is then as it was.
+    bool write(std::string_view bytes) {
+        pending_ = app::writeFileBytes(page_, bytes);
+        return pending_;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    fs::path page_;
+    std::optional<std::string> previous_; ///< empty when there was no page or it could not be read
+    bool existed_ = false;                ///< an earlier page is never deleted, even an unreadable one
+    bool pending_ = false;                ///< written, but not yet kept
+};
+
 /// Keeps letters, digits and two-byte characters: a page name never leaves the folder.
 std::string safeFileText(std::string_view gbk) {
     std::string out;
@@ -63,6 +96,33 @@
     return out;
 }
 
+/// The file names in the rows of an entry, each once, the first row's first. Nothing when the query
+/// failed; an entry without a row gives an empty list.
+std::optional<std::vector<std::string>> entryFileNames(db::Database &db, std::string_view entry) {
+    const auto rows = db.query("SELECT \"文件名\" FROM \"自选列表\" WHERE \"名字\" = ? GROUP BY \"文件名\" "
+                               "ORDER BY MIN(\"ID\")",
+                               {std::string(entry)});
+    if (db.lastStatementFailed())
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(r.text(0));
+    return out;
+}
+
+/// Deletes the pages of these file names that no row holds any more. When the table cannot be
+/// asked, the page is kept.
+void removeUnusedPages(db::Database &db, const fs::path &dataFolder, const std::vector<std::string> &fileNames) {
+    for (const std::string &fileName : fileNames) {
+        const auto page = pageFile(dataFolder, fileName);
+        const auto row = db.queryOne("SELECT \"ID\" FROM \"自选列表\" WHERE \"文件名\" = ?", {fileName});
+        if (!page || row || db.lastStatementFailed())
+            continue;
+        std::error_code ec;
+        fs::remove(*page, ec);
+    }
+}
+
 } // namespace
 
 fs::path favouritesFolder(const fs::path &dataFolder) {
@@ -71,7 +131,9 @@
 
 std::string favouriteFileName(std::string_view fullName, std::string_view pinyin) {
     // For example, pinyin "zhang san" and name "张三" give "zhangsan张三.htm". The same pair always
-    // gives the same file name.
+    // gives the same file name. Entries and file names do not match one to one, though: pinyin that
+    // differs only in its ASCII spaces gives two entries one file name, and an ideographic space in
+    // the name, which the entry leaves out, gives one entry two file names.
     return safeFileText(pinyin) + safeFileText(fullName) + ".htm";
 }
 
@@ -101,14 +163,16 @@
         return std::nullopt;
     const auto page = pageFile(dataFolder, fileName);
     const auto report = app::readFileBytes(dataFolder / numerology::kFullReportFile);
-    if (!page || !report || !app::writeFileBytes(*page, *report))
+    if (!page || !report)
+        return std::nullopt;
+    // An earlier row may already name this page, so a failed insert takes back only this write.
+    PageWrite copy(*page);
+    if (!copy.write(*report))
         return std::nullopt;
     if (!db.exec("INSERT INTO \"自选列表\" (\"名字\", \"文件名\") VALUES (?, ?)",
-                 {favouriteEntry(fullName, pinyin), fileName})) {
-        // On a failed insert the page just written is deleted, so no page is left without a row.
-        fs::remove(*page, ec);
-        return std::nullopt;
-    }
+                 {favouriteEntry(fullName, pinyin), fileName}))
+        return std::nullopt;
+    copy.keep();
     return fileName;
 }
 
@@ -137,20 +201,18 @@
 }
 
 std::optional<int> removeFavourite(db::Database &db, const fs::path &dataFolder, std::string_view entry) {
-    const auto page = favouritePage(db, dataFolder, entry);
-    // Tells a failed query apart from an entry without a row, since both give no page.
-    if (db.lastStatementFailed())
-        return std::nullopt;
-    // The row goes first: a page is only deleted once nothing refers to it any more.
+    // The rows of one entry can name several pages, and they are only known until the rows go.
+    const auto fileNames = entryFileNames(db, entry);
+    if (!fileNames)
+        return std::nullopt;
+    // The rows go first: a page is only deleted once nothing refers to it any more.
     if (!db.exec("DELETE FROM \"自选列表\" WHERE \"名字\" = ?", {std::string(entry)}))
         return std::nullopt;
-    // Every row with this entry is deleted. The page is removed only when at least one row went,
-    // and 0 means none matched.
+    // Every row with this entry is deleted, and 0 means none matched. A page that a row of another
+    // entry still names stays.
     const int removed = db.changes();
-    if (page && removed > 0) {
-        std::error_code ec;
-        fs::remove(*page, ec);
-    }
+    if (removed > 0)
+        removeUnusedPages(db, dataFolder, *fileNames);
     return removed;
 }
 
